When a reconnect is requested while the adapter worker is still trying to connect, the request has to wait until the current attempt is over. With an unreachable IP converter that means the rest of connect_ms, and with a busy serial port the remaining open attempts. If the old attempt succeeds after all, the worker even reports a connection that is about to be dropped.

A reconnect request should end the waiting in a running attempt, and a new attempt should follow without delay. A connection made by the overtaken attempt should not be reported as connected. Stopping and the existing time limits should behave as before.

The worker makes its connection attempts on its own thread, and an attempt can spend a long time waiting. _TryOpenServerPort waits while the port reports IsConnecting(), up to m_timing.connect_ms. _TryOpenComPort calls WaitFor(m_timing.busy_retry_ms) between opens while the status is MY_ERR_PORT_BUSY. Both waits watch m_running, so stopping the thread cuts them short. Neither looks at m_reconnect, which is the flag that asks for a new attempt.

The consequence is clearest for the TCP port. Suppose connect_ms is 10000 and the host never answers. A reconnect request arrives 500 ms into the attempt, probably because the user has chosen another port. If the request signals the wake-up event, WaitEvents returns, but the loop condition still holds and the time left is about 9500 ms, so the loop polls again. The new port is not tried until that time is up. With m_reconnect among the stop conditions, the same request ends the wait at about 500 ms, the pending connection is discarded through the existing IsConnecting() branch, and the function returns false.

The serial case has the same shape. Take busy_retry_ms as 1000 and a request 200 ms into the first wait. Today WaitFor polls again for the remaining 800 ms or so, and then the loop opens the old device again, possibly several more times until attempt reaches kDefaultOpenAttempts. With the new condition the wait ends at about 200 ms and _TryOpenComPort returns false without another open. The attempt limit and the pause between opens stay the same when no request arrives.

Making WaitFor itself return false on a reconnect request looks like the shortest fix, but I do not want that. Its meaning is that false says the thread is stopping, and other steps of the worker probably rely on it. A reconnect request would then look like a shutdown to them. The condition belongs only in the two waits that are part of a connection attempt.

That leaves three deadline loops which differ only in what ends them. I put the loop into one file-local template, PollUntil, which takes the timeout, a stop condition and the wait call. It is a free function because a new member would need a declaration in the header. The clock is a template parameter, so the callers pass the Clock they already use. It checks the stop condition before the time left, which is the order the present loops follow. It returns true when the condition ended the wait, so WaitFor negates the result and keeps its contract: true after the full time, false when stopping.

Ending the waits does not cover a request that arrives just as an attempt succeeds. The TCP connect may complete in the same poll that delivers the wake-up, or Open() on a serial device may succeed while the flag is being set. At present the code then calls SetConnectStatus(CONNECTION_CONNECTED) for a port that the next pass has to drop again. I therefore check m_reconnect once more before that call and clear opened, so the else branch handles the attempt like any other that did not succeed. A request that arrives after this check finds a connection already reported, and the next pass has to deal with it as it does now.

The end of the pass in Execute also matters. After an attempt that did not succeed, the pass probably asks for a poll timeout derived from the reconnect period. The wake-up event may already have been consumed inside the attempt, so I do not want the restart to depend on whatever timeout is left over. Asking LowerPollTimeout for 0 when m_reconnect is set makes the final poll return at once, and the next pass serves the request. This cannot turn into a busy loop as long as TryConnect clears the flag when it starts, which it should do before it reads the port name.

I leave m_last_error alone. An overtaken TCP attempt that is still pending records MY_ERR_IO, as one that runs out of time does, and an overtaken serial wait leaves MY_ERR_PORT_BUSY. The new attempt follows directly, and if it succeeds it sets MY_OK. Inventing a separate status for this short interval would give observers a new value to handle for no benefit.

A repeated request for the same port also restarts the attempt. I accept that, because the flag says nothing about whether the name changed, and a reconnect request asks for a fresh attempt anyway. Requests arriving faster than a host can answer could keep a connection from completing, but that would take a caller that sends them continuously.

Tests should use a long connect_ms with an address that does not answer, request a reconnect to a working port, and check that it connects well before the first limit. A second case should do the same from a busy serial port with a long busy_retry_ms. A third should stop the thread during each wait, and an attempt with no request should still last its full time.

@@ -15,6 +15,21 @@
 constexpr short kFullInterest = POLLIN | POLLOUT | POLLHUP | POLLRDHUP;
 // Any of these ends the connection.
 constexpr short kClosedEvents = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// Calls wait with the milliseconds left, again and again, until stop returns true or timeout_ms have
+// passed. Returns true when stop ended the wait and false when the time ran out.
+template <typename TClock, typename Stop, typename Wait>
+bool PollUntil(unsigned int timeout_ms, Stop stop, Wait wait) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!stop()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        wait(static_cast<int>(left));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +77,9 @@
             }
             if (!m_running)
                 break;
+            // A request that came in during this pass is served by the next one without waiting.
+            if (m_reconnect)
+                LowerPollTimeout(0);
             WaitEvents(m_poll_timeout);
         } catch (const std::exception& e) {
             HandleException(e);
@@ -108,15 +126,8 @@
 // Returns true once the whole time has passed and false when the thread is stopping; port events
 // arriving meanwhile are processed but do not end the wait.
 bool CAdapterThread::WaitFor(unsigned int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_running) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        WaitEvents(static_cast<int>(left));
-    }
-    return false;
+    return !PollUntil<Clock>(
+        timeout_ms, [this] { return !m_running; }, [this](int ms) { WaitEvents(ms); });
 }
 
 void CAdapterThread::ProcessEvents() {
@@ -220,6 +231,10 @@
         m_last_error = MY_ERR_FAILURE;
         opened = false;
     }
+    // A request that arrived meanwhile may name another port, so a connection made for the old one is
+    // given up before it is reported.
+    if (m_reconnect)
+        opened = false;
     if (opened) {
         SetConnectStatus(CONNECTION_CONNECTED);
         SetModeCom(COM_DETECT_POWER);
@@ -252,8 +267,12 @@
             if (e.get_status() != MY_ERR_PORT_BUSY)
                 throw;
             m_last_error = MY_ERR_PORT_BUSY;
-            // Another program may be about to let go of the port.
-            if (attempt >= kDefaultOpenAttempts || !WaitFor(m_timing.busy_retry_ms))
+            // Another program may be about to let go of the port. A reconnect request ends the retries,
+            // as stopping does, because it may name another port.
+            if (attempt >= kDefaultOpenAttempts ||
+                PollUntil<Clock>(
+                    m_timing.busy_retry_ms, [this] { return !m_running || m_reconnect; },
+                    [this](int ms) { WaitEvents(ms); }))
                 return false;
         }
     }
@@ -273,14 +292,11 @@
     m_port->Open();
     m_poll_fds[1] = {m_port->GetFd(), POLLOUT, 0};
     m_poll_count = 2;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timing.connect_ms);
-    while (m_port->IsConnecting() && m_running) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        WaitEvents(static_cast<int>(left));
-    }
+    // A reconnect request ends the wait early: it may name another port, and this host may never answer.
+    PollUntil<Clock>(
+        m_timing.connect_ms,
+        [this] { return !m_port->IsConnecting() || !m_running || m_reconnect; },
+        [this](int ms) { WaitEvents(ms); });
     if (m_port->IsConnecting()) {
         DiscardPort();
         m_last_error = MY_ERR_IO;
